When a user clicks "Start at login" in the tray menu and the desktop does not carry the change out, the program says nothing. The check mark simply stays as it was, so the click looks as if it had missed, and the user may rely on a setting that was never made. Please tell the user with a desktop notification, in the interface language, that start at login could not be turned on or could not be turned off, whichever was asked for. A click that works should stay quiet, and the check mark should keep behaving as it does today.

The "autostart" action in tray_actions calls toggle_autostart with the shell and the entry's handle. That function reads the current state, asks for the opposite with set_autostart, reads the state again and sets the check mark to what it read. The existing comment already describes the bad case: the service refuses to start, wanted is true, the state read back is false, and the mark stays unchecked.

The check mark is therefore honest, but it is the only sign the user gets, and it sits in a menu that has probably closed by the time it is updated. The bool that set_autostart returns is dropped, and the difference between wanted and now is never looked at. The function has what it needs to recognise a failure and does nothing with it.

Take a state that reads false before the click and a service that refuses. Under the present lines wanted is true, the second read gives false, now is false, set_checked(false) runs, and that is all. Under the new lines the same three shell calls happen and the mark gets the same false. In addition the flip reports wanted as true and reached as false, so the user gets a notification titled "Start at login" with the body "Starting at login could not be turned on." With a German interface the title is "Beim Anmelden starten" and the body is the German sentence.

The opposite direction works the same way. If the state reads true and still reads true after the request to turn it off, wanted is false and reached is false, so the body says that it could not be turned off. If the second read gives the state asked for, reached is true and click_autostart returns before it asks for the language or calls notify.

The obvious place for the notification would be toggle_autostart itself, but its declaration promises that failures of the start-at-login service are ignored. I want to keep that promise for anyone who calls it directly. So the read, set and read sequence moves into a helper, flip_autostart, that also reports what came of it. toggle_autostart calls the helper and drops the answer, while the menu action goes through click_autostart, which acts on it. Having the action compare states around a call to toggle_autostart would need extra reads of a service that may be slow, and it could not see the result of set_autostart.

What counts as a failure needs some care, because autostart_enabled may return nullopt. When the second read gives a value, that value decides, even if set_autostart returned false, since the user cares about the resulting state and not about the path to it. Only when nothing can be read does the return value of set_autostart decide. The shell's interface does not spell out what that bool means, but it is most likely true on success, as with the other operations there that return bool.

One combination looks slightly odd. If the state cannot be read at all and set_autostart returns false, the mark still goes to the state asked for, because value_or(wanted) fills the gap, and the notification says that the change failed. I leave the mark alone, since the declared behaviour is to show the state asked for when it cannot be read. The notification at least corrects the impression that the mark gives.

For the title I use the entry's own label from kTrayMenu, so the user recognises the thing just clicked and the wording cannot drift away from the menu. That needs the same choice between German and English that tray_menu_entries makes inline for its labels. I put the choice into in_language and use it for the menu labels, the title and the bodies. The labels come out exactly as before, because the condition is the same.

The language is read through preferred_language only when there is a failure to report, so a successful click makes no extra call to the shell. The result of notify is ignored on purpose. It only says whether the request went out, and if the desktop shows no notifications, the check mark remains as the fallback, which is what the user has today. NotificationText already exists beside the shell interface, so it carries the two texts and no new type is needed for them.

The handle may be null when the action runs, for example when a caller passes TrayItems that were never filled. The helper keeps the null check before set_checked, and the notification does not depend on the handle, so a failed click is still reported in that case. The lambda captures the same two references as before, so the lifetime rule stated above tray_actions stays true.

Tests should run the "autostart" action against a shell whose service refuses and expect one notification with the right title and body, once for turning on and once for turning off, and in both languages. A further case should have an unreadable state, with set_autostart returning false and then true, and expect a notification only for false. A successful click should send none. Finally, toggle_autostart called directly with a refusing service should set the mark and send nothing, which pins down the difference between the two paths.

@@ -2,7 +2,8 @@
  * Turns the constant menu table into a live tray and routes its clicks back into the shell.
  * set_up_tray builds entries for the table rows that have an action, moves the actions into the
  * click handler, and keeps handles of the items that change afterwards. toggle_autostart and
- * show_shortcut_keys later update the tray through those handles.
+ * show_shortcut_keys later update the tray through those handles. A click on the start-at-login
+ * entry that does not take is also reported to the user in a notification.
  */
 #include "app/tray_menu.h"
 
@@ -13,6 +14,59 @@
 
 namespace amb {
 
+namespace {
+
+std::string_view in_language(UiLanguage language, std::string_view english,
+                             std::string_view german) {
+  return language == UiLanguage::german ? german : english;
+}
+
+// The label the menu gives the entry `id`; empty for an id the table does not have.
+std::string_view menu_label(UiLanguage language, std::string_view id) {
+  for (const TrayMenuRow& row : kTrayMenu)
+    if (row.id == id) return in_language(language, row.english, row.german);
+  return {};
+}
+
+// What one flip of start at login came to.
+struct AutostartFlip {
+  bool wanted;   // the state asked for
+  bool reached;  // whether that state holds now, as far as can be told
+};
+
+AutostartFlip flip_autostart(Shell& shell, TrayItem* check_mark) {
+  // An unreadable state counts as "off", so the click registers.
+  const bool wanted = !shell.autostart_enabled().value_or(false);
+  const bool accepted = shell.set_autostart(wanted);
+  // If the service was off and refuses to start, `wanted` is true but the state read back is
+  // false, and the mark stays unchecked.
+  const std::optional<bool> now = shell.autostart_enabled();
+  if (check_mark) check_mark->set_checked(now.value_or(wanted));
+  // The state read back decides; the service's answer counts only when there is none.
+  return {wanted, now ? *now == wanted : accepted};
+}
+
+NotificationText autostart_failure(UiLanguage language, bool wanted) {
+  const std::string_view body =
+      wanted ? in_language(language, "Starting at login could not be turned on.",
+                           "Der Start beim Anmelden konnte nicht eingeschaltet werden.")
+             : in_language(language, "Starting at login could not be turned off.",
+                           "Der Start beim Anmelden konnte nicht ausgeschaltet werden.");
+  return {std::string(menu_label(language, "autostart")), std::string(body)};
+}
+
+// The menu entry's action: flips start at login and tells the user when that did not work.
+void click_autostart(Shell& shell, TrayItem* check_mark) {
+  const AutostartFlip flip = flip_autostart(shell, check_mark);
+  if (flip.reached) return;
+  const UiLanguage language = ui_language(shell.preferred_language());
+  const NotificationText text = autostart_failure(language, flip.wanted);
+  // Best effort: without notifications the check mark is still there to tell.
+  shell.notify(text.title, text.body);
+}
+
+}  // namespace
+
 // The lambdas hold references to `shell` and `items`, so both must outlive the returned map.
 // `chat` is captured by value because the local string ends with this call.
 TrayActions tray_actions(Shell& shell, const Origin& service, const TrayItems& items) {
@@ -21,7 +75,7 @@
       {"open", [&shell] { bring_up_main(shell); }},
       {"quick", [&shell] { show_quick(shell); }},
       {"new", [&shell, chat] { navigate_main(shell, chat); }},
-      {"autostart", [&shell, &items] { toggle_autostart(shell, items.autostart_item.get()); }},
+      {"autostart", [&shell, &items] { click_autostart(shell, items.autostart_item.get()); }},
       // The application's own quit also stops the workspace agents first.
       {"quit", [&shell] { shell.quit(0); }},
   };
@@ -41,7 +95,7 @@
     TrayEntry entry;
     entry.id = std::string(row.id);
     entry.kind = row.kind;
-    entry.label = std::string(language == UiLanguage::german ? row.german : row.english);
+    entry.label = std::string(in_language(language, row.english, row.german));
     if (row.keys) entry.key_text = std::string(default_keys(*row.keys));
     entry.checked = row.kind == TrayEntryKind::check_item && autostart_on;
     entries.push_back(std::move(entry));
@@ -55,13 +109,8 @@
 }
 
 void toggle_autostart(Shell& shell, TrayItem* check_mark) {
-  // An unreadable state counts as "off", so the click registers.
-  const bool wanted = !shell.autostart_enabled().value_or(false);
-  shell.set_autostart(wanted);
-  // If the service was off and refuses to start, `wanted` is true but the state read back is
-  // false, and the mark stays unchecked.
-  const bool now = shell.autostart_enabled().value_or(wanted);
-  if (check_mark) check_mark->set_checked(now);
+  // Silent on failure, unlike the menu entry's own action (click_autostart).
+  flip_autostart(shell, check_mark);
 }
 
 TrayItems set_up_tray(Shell& shell, TrayActions actions) {
